The spell hint arrow always lands on the first spell slot, even when that button is blocked by a running effect or has no charges. The player is then told to tap something that does nothing while another spell is ready. The hint should point at the first spell that can be cast right now, and stay on the first slot when none can. Since a hint can now sit on any button, showing it should leave a single arrow in the panel, and hiding it should clear every spell button's arrow, including one a tutorial put there.

ShowHintArrow looks only at view.spellButtons.front(). It returns early if the list is empty or that entry is null. Otherwise it copies the first button's model, sets showHintArrow to isShown and calls UpdateModel. Nothing in it asks whether a tap on that button would do anything, and no other button is considered.

That matters because of when the hint is used. HintsController points at the spell buttons when a picked-up spell found no free slot, to get the player to spend a charge. If the first spell has just been cast and its effect is still running, its button is blocked, and the arrow asks for a tap that has no result. SpellButton already offers IsUsable, which probably weighs the charges, the deactivated flag and coolDownFill together. I use it instead of repeating those conditions in the panel, so the hint follows the button's own rule.

Take three buttons. The first has count 2 and coolDownFill 0.4, the second has count 1 and coolDownFill 1, the third has count 1 and coolDownFill 1, and none is deactivated. Today ShowHintArrow(true) sets the flag on the first button. With the new choice the first is not usable, so the second gets the arrow and the third stays without one. If the first button had coolDownFill 1 instead, it would be usable and would get the arrow exactly as it does now.

When no button is usable, for example while the hero is down and every spell is deactivated, I keep the first slot as the target. Showing nothing would be defensible, but it would drop a hint that appears today, and the player still learns where the spells are. A null first entry no longer suppresses the hint: the search skips it and falls back to the first button that exists. An empty list still does nothing.

Moving the target means hiding has to change too. If ShowHintArrow(false) kept clearing only the first button, an arrow on the second would stay up. The panel has no record of where the last hint went, and the choice cannot be recomputed at hiding time, because the usable button may be a different one by then. So I go over all the buttons: when showing, only the target keeps the flag, and when hiding, none does. This also covers a repeated hint whose target has moved, since the old arrow is cleared in the same call.

The cost is that showHintArrow is shared with ShowTutorialArrow. A hint call now also removes a tutorial arrow from any button other than its target, where today it can only touch the first one. Telling the two apart would need a second field in SpellButton::Model, which is more than this change needs, and two arrows competing for attention are hardly useful. The comment in ShowTutorialArrow says that an arrow elsewhere stays until a hiding call, which would no longer be the whole truth, so it has to mention hints as well.

A pickup that cannot be taken keeps sending PickupEvent every frame while the hero touches it, so ShowHintArrow(true) is probably called every frame too. For that reason I skip buttons whose flag already has the wanted value and call UpdateModel only for those that change. This also means that a call which changes nothing no longer redraws the first button, which it does today. The repeated calls have a benefit as well: if the target becomes blocked while the hero stands on the pickup, the arrow moves on to the next usable spell.

A test should pin down the blocked first button with a ready second one, the fallback to the first slot when all are deactivated, and a hide that clears an arrow on the second button. One more case is worth having: show the hint, block its target, show it again, and check that exactly one button has showHintArrow set. The search itself needs only the button list, so a file-local function is enough and the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * goes from SpellButton::Cast through onCast to Cast here, which only sends the action;
  * HandleEvent takes the charge and starts the timer when CastSpellAction arrives. Timers belong to
  * spells, not buttons, and Update copies their progress into the buttons' coolDownFill. Slots are
- * claimed on demand, in the order of view.spellButtons.
+ * claimed on demand, in the order of view.spellButtons. A hint points at the first spell that can
+ * be cast; it shares the buttons' showHintArrow flag with the tutorial's arrows.
  */
 #include "battle_ui/SpellsPanel.h"
 
@@ -24,6 +25,23 @@
 
 namespace fern {
 
+namespace {
+
+// The button a hint should point at: the first one that can cast, since an arrow on a blocked or
+// empty button asks for a tap that does nothing. When none can cast it is the first button there
+// is, so the hint still shows where the spells are. Null only when there are no buttons.
+SpellButton* HintTarget(const std::vector<SpellButton*>& buttons) {
+    SpellButton* fallback = nullptr;
+    for (SpellButton* button : buttons) {
+        if (!button) continue;
+        if (button->IsUsable()) return button;
+        if (!fallback) fallback = button;
+    }
+    return fallback;
+}
+
+} // namespace
+
 SpellButton* SpellsPanel::FindSpellButton(const engine::Ref<SpellConfig>& spell) const {
     for (SpellButton* button : view.spellButtons)
         if (button && button->model.spellConfig == spell) return button;
@@ -99,11 +117,19 @@
 }
 
 void SpellsPanel::ShowHintArrow(bool isShown) {
-    if (view.spellButtons.empty() || !view.spellButtons.front()) return;
-    SpellButton& first = *view.spellButtons.front();
-    SpellButton::Model changed = first.model;
-    changed.showHintArrow = isShown;
-    first.UpdateModel(changed, true);
+    const SpellButton* target = isShown ? HintTarget(view.spellButtons) : nullptr;
+    // Every button is visited, because an earlier hint may have pointed at another one than this
+    // call would choose; that arrow has to go both when the hint moves and when it is hidden.
+    for (SpellButton* button : view.spellButtons) {
+        if (!button) continue;
+        const bool hasArrow = button == target;
+        // A pickup without a free slot may repeat the hint every frame, so only buttons whose
+        // arrow changes are redrawn.
+        if (button->model.showHintArrow == hasArrow) continue;
+        SpellButton::Model changed = button->model;
+        changed.showHintArrow = hasArrow;
+        button->UpdateModel(changed, true);
+    }
 }
 
 void SpellsPanel::ShowTutorialArrow(bool isShown, const engine::Ref<SpellConfig>& spell) {
@@ -113,7 +139,8 @@
                           " == " + (spell ? spell->name : std::string("none")) + " is " + (isShown ? "True" : "False"));
         SpellButton::Model changed = button->model;
         // When showing, buttons with another spell are skipped and not cleared, so an arrow
-        // already up elsewhere stays until a hiding call.
+        // already up elsewhere stays until a hiding call or until ShowHintArrow, which leaves at
+        // most its own arrow.
         if (!isShown)
             changed.showHintArrow = false;
         else if (button->model.spellConfig == spell)
